The tests for the journalled header leave gaps. The journal's on-disk layout is never compared with bytes built independently of the encoder, so a format change made on both the writing and the reading side would go unnoticed, and desks sharing a folder could stop understanding each other's journals. An interrupted header write is tried at a single position, and the damaged journals sit beside a header that looks right even if they were wrongly applied. Please pin the format, cover interruption at every header byte, including for a short data file, and make wrongly used journals detectable.

The journal is part of the data file's format, since every desk that works on the folder looks for it and may have to undo what another desk left. That makes its byte layout a contract between builds. The tests today take their journals from `encodeHeaderJournal(kJournal)`, so what they decode is whatever the encoder happens to produce.

If the encoder and the decoder changed together, for instance by swapping the two headers' places or by storing the length big-endian, a round trip would still succeed. A journal left by an older build would then be unreadable, and the mixed header it guards would stay. The tests need a second, independent statement of the layout.

I therefore build a journal by hand in the test. The mark goes at offset 0, the old header at 8, the new header at 58, the old length at 108 and the check value at 112, as the format documentation gives them. I write the two integers in a small local lambda, least significant byte first, instead of calling `putU32`, so that the byte order is stated in the test too.

The check value is a CRC-32 in zlib's form, and I compute it bit by bit in the test with the reflected polynomial 0xEDB88320. Linking zlib for one test would be a build dependency that nothing here justifies. A wrong helper would make failures confusing, so the format test first asserts the well-known value 0xCBF43926 for the digits 1 to 9.

A hand-made journal also makes it possible to test the decoder's other conditions. When a byte is altered under the original check value, the check value alone is enough to refuse the journal, so neither the test of the mark nor the limit on the old length has to work. With a freshly computed check value, a journal marked `LDJRNL02` or one claiming 51 old bytes can be refused only by those conditions. I also use the length 0x32000000, which is 50 when it is read in the wrong byte order.

The second gap is the position of the cut. `mixedHeader()` fills from byte 25 onwards with `o`, so the start only ever meets a header with 25 new bytes followed by 25 old ones. A cut write can stop after any count from 0 to 50, and the ends are where an off-by-one error would show. I replace the fixed fill with `cutWrite`, which puts the first `count` bytes of one text over another, and `mixedHeader()` becomes its call with 25.

The same helper covers a data file shorter than a header. Take a file that holds `ooooo` and an update to fifty `n`. After 3 bytes the file is `nnnoo`, and after 20 bytes it is twenty `n` with nothing behind them. Both must come back as `ooooo`, five bytes long. Today the short file appears only with the complete new header in it, so the stages in between are untested.

An undo is itself a write that can be cut. A start killed while it puts the old header back leaves old bytes in front and new bytes behind, the reverse of what an update leaves. The journal is removed only after the undo, so the next start finds it and has to finish the work. I walk these states as well, both for the full file and for the short one. Since each byte is still the old or the new one, the journal still belongs to the file.

The third gap is in the parameterized cases. `JournalCutShort`, `JournalEmpty` and `JournalOfZeros` all pair the bad journal with `kOld + kRecords` and expect `kOld + kRecords`. The first one keeps 60 bytes of the journal, which include the whole old header at 8 to 57. A start that wrongly used that journal would write fifty `o` over fifty `o`, and the case would still pass.

Those cases stay, because they describe what a crash really leaves. I add three in which the data file holds the new header: a journal one byte short at 115 bytes, one with another mark, and one with an old length of 51. Each expects `kNew + kRecords`. If a start applied one of them, the file would begin with `o` instead of `n` and the comparison would fail.

`journalBelongsTo` has a similar blind spot. The test puts `x` only at index 49, so a comparison that looked at nothing but the last byte would be enough to refuse it. Putting `x` in turn at each of the 50 positions of the mixed header, index 49 included, requires the comparison to look at every byte. This matters because a wrong answer there would put an old login over another desk's header.

For the desk that may only read, the rule is that a whole header is trusted and a mixed one is not. The present loop tries three headers: old, new and the mix at 25. I run it over every count instead, where 0 and 50 are trusted and 1 to 49 are not, and I do the same for the short file. The three present headers are the counts 0, 50 and 25, so nothing is lost. The checks that both files stay unchanged apply at every count.

The start sequence of writing both files, locking, undoing, closing and comparing is now needed by two tests, so it moves into the `InPlace` fixture as `startLeaves`. I prefer that to listing every cut as a `LeftJournal` value, which would add dozens of generated cases. A `SCOPED_TRACE` with the count names the position when a check fails. `headerOf` takes an optional length with zeros behind it, which replaces the inline lambda for the 5-byte header and leaves its other calls as they are.

All expected values follow from the documented behaviour of the journal, and the program itself does not change. The walks do a few hundred small file operations with syncs, which should be acceptable for a unit test, although the time on a slow disk still has to be checked. I leave out failures of the disk itself, since provoking them portably would need a replaceable file layer.

@@ -5,10 +5,13 @@
 // relative to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "store/header_journal.h"
 #include "temp_folder.h"
@@ -16,13 +19,40 @@
 namespace desk::testing {
 namespace {
 
-HeaderBytes headerOf(char fill) {
-  HeaderBytes header;
-  header.fill(static_cast<unsigned char>(fill));
+// `count` bytes of `fill`, then zeros, as a file of that length is read.
+HeaderBytes headerOf(char fill, std::size_t count = HEADER_SIZE) {
+  HeaderBytes header{};
+  std::fill_n(header.begin(), count, static_cast<unsigned char>(fill));
   return header;
 }
 
 std::string asText(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// CRC-32 in the form of zlib's crc32, worked out here so that the journal's
+// check value is not tested against the code that writes it.
+std::uint32_t crc32Of(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A journal from 'o' to 'n' put together from the documented offsets, with
+// the right check value whatever its mark (8 characters) and old length.
+JournalBytes journalByHand(const std::string& mark, std::uint32_t oldBytesInFile) {
+  JournalBytes bytes{};
+  const auto putLittleEndian = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  std::copy(mark.begin(), mark.end(), bytes.begin());
+  std::fill_n(bytes.begin() + 8, std::min<std::size_t>(oldBytesInFile, 50), 'o');
+  std::fill_n(bytes.begin() + 58, 50, 'n');
+  putLittleEndian(108, oldBytesInFile);
+  putLittleEndian(112, crc32Of(std::span<const unsigned char>(bytes.data(), 112)));
+  return bytes;
+}
 
 const HeaderJournal kJournal{headerOf('o'), headerOf('n'), HEADER_SIZE};
 
@@ -57,8 +87,36 @@
   EXPECT_TRUE(journalBelongsTo(kJournal, kJournal.oldHeader));
   EXPECT_TRUE(journalBelongsTo(kJournal, kJournal.newHeader));
   EXPECT_TRUE(journalBelongsTo(kJournal, mixed));
-  mixed[49] = 'x';
-  EXPECT_FALSE(journalBelongsTo(kJournal, mixed));
+  for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
+    HeaderBytes other = mixed;
+    other[at] = 'x';
+    EXPECT_FALSE(journalBelongsTo(kJournal, other)) << at;
+  }
+}
+
+// Desks of different builds read each other's journals: the layout is fixed.
+TEST(HeaderJournal, HasTheDocumentedBytes) {
+  const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(crc32Of(digits), 0xCBF43926u);
+  EXPECT_EQ(encodeHeaderJournal(kJournal), journalByHand("LDJRNL01", 50));
+  for (const std::uint32_t held : {0u, 5u, 50u}) {
+    HeaderJournal decoded;
+    ASSERT_TRUE(decodeHeaderJournal(journalByHand("LDJRNL01", held), decoded)) << held;
+    EXPECT_EQ(decoded.oldHeader, headerOf('o', held)) << held;
+    EXPECT_EQ(decoded.newHeader, headerOf('n')) << held;
+    EXPECT_EQ(decoded.oldBytesInFile, held);
+  }
+}
+
+TEST(HeaderJournal, IsRefusedForItsMarkOrOldLengthUnderARightCheckValue) {
+  HeaderJournal decoded;
+  for (const char* mark : {"LDJRNL02", "XDJRNL01"}) {
+    EXPECT_FALSE(decodeHeaderJournal(journalByHand(mark, 50), decoded)) << mark;
+  }
+  // The second is 50 with its bytes the wrong way round.
+  for (const std::uint32_t held : {51u, 0x32000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(decodeHeaderJournal(journalByHand("LDJRNL01", held), decoded)) << held;
+  }
 }
 
 // The working folder is a fresh one while a test runs.
@@ -83,6 +141,20 @@
   Status openLocked(File& data) {
     Status status = lockDataFile(File::Access::ReadWrite, data);
     return status;
+  }
+
+  // A start that finds these files leaves `expected` in the data file and
+  // no journal.
+  void startLeaves(const std::string& dataFile, const std::optional<std::string>& journal,
+                   const std::string& expected) {
+    write(LIBRARY_FILE, dataFile);
+    if (journal) write(kJournalFile, *journal);
+    File data;
+    ASSERT_TRUE(openLocked(data).ok());
+    EXPECT_TRUE(undoInterruptedUpdate(data, true).ok());
+    ASSERT_TRUE(data.close().ok());
+    EXPECT_EQ(read(LIBRARY_FILE), expected);
+    EXPECT_FALSE(exists(kJournalFile));
   }
 
   TempFolder folder_;
@@ -119,11 +191,13 @@
 
 std::string journalText(const HeaderJournal& journal) { return asText(encodeHeaderJournal(journal)); }
 
-std::string mixedHeader() {
-  std::string header = asText(headerOf('n'));
-  std::fill(header.begin() + 25, header.end(), 'o');
-  return header;
-}
+// What a write of `written` over `before` leaves when it is cut after
+// `count` bytes.
+std::string cutWrite(const std::string& written, const std::string& before, std::size_t count) {
+  return written.substr(0, count) + before.substr(std::min(count, before.size()));
+}
+
+std::string mixedHeader() { return cutWrite(asText(headerOf('n')), asText(headerOf('o')), 25); }
 
 class JournalAtStart : public InPlace, public ::testing::WithParamInterface<LeftJournal> {};
 
@@ -131,19 +205,15 @@
 // file, puts the old header back; any journal is gone afterwards.
 TEST_P(JournalAtStart, IsUndoneIfWholeAndOfThisFileAndThenRemoved) {
   const LeftJournal& c = GetParam();
-  write(LIBRARY_FILE, c.dataFile);
-  if (c.journal) write(kJournalFile, *c.journal);
-  File data;
-  ASSERT_TRUE(openLocked(data).ok());
-  EXPECT_TRUE(undoInterruptedUpdate(data, true).ok());
-  ASSERT_TRUE(data.close().ok());
-  EXPECT_EQ(read(LIBRARY_FILE), c.expected);
-  EXPECT_FALSE(exists(kJournalFile));
+  startLeaves(c.dataFile, c.journal, c.expected);
 }
 
 const std::string kOld = asText(headerOf('o'));
 const std::string kNew = asText(headerOf('n'));
 const std::string kWhole = journalText(kJournal);
+// A data file of 5 bytes, and the journal of an update to it.
+const std::string kShort(5, 'o');
+const std::string kShortJournal = journalText({headerOf('o', 5), headerOf('n'), 5});
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderJournal, JournalAtStart,
@@ -157,14 +227,17 @@
         LeftJournal{"JournalCutShort", kOld + kRecords, kWhole.substr(0, 60), kOld + kRecords},
         LeftJournal{"JournalEmpty", kOld + kRecords, std::string(), kOld + kRecords},
         LeftJournal{"JournalOfZeros", kOld + kRecords, std::string(kJournalSize, '\0'), kOld + kRecords},
+        // With the new header in the file, a start that used such a journal
+        // all the same would show: it would put the old header back.
+        LeftJournal{"JournalShortByAByte", kNew + kRecords, kWhole.substr(0, kJournalSize - 1), kNew + kRecords},
+        LeftJournal{"JournalOfAnotherMark", kNew + kRecords, asText(journalByHand("LDJRNL02", 50)), kNew + kRecords},
+        LeftJournal{"JournalOfALengthPast50", kNew + kRecords, asText(journalByHand("LDJRNL01", 51)), kNew + kRecords},
         // A data file that the journal's update never wrote (put there by
         // hand meanwhile) keeps its own header.
         LeftJournal{"AnotherDataFile", asText(headerOf('x')) + kRecords, kWhole, asText(headerOf('x')) + kRecords},
         // A file that held 5 bytes before the update gets them back, and
         // only them.
-        LeftJournal{"ShortFileGetsItsLengthBack", kNew,
-                    journalText({[] { HeaderBytes h{}; std::fill_n(h.begin(), 5, 'o'); return h; }(), headerOf('n'), 5}),
-                    "ooooo"}),
+        LeftJournal{"ShortFileGetsItsLengthBack", kNew, kShortJournal, "ooooo"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A folder under the journal's name is no journal: the header is trusted
@@ -183,15 +256,32 @@
 // A desk that may only read the data file changes nothing: it trusts the
 // header when it is the old one or the new one whole, never a mix.
 TEST_F(InPlace, AReaderTrustsAWholeHeaderButNotAMixedOne) {
-  for (const std::string& header : {kOld, kNew, mixedHeader()}) {
-    write(LIBRARY_FILE, header + kRecords);
-    write(kJournalFile, kWhole);
-    File data;
-    ASSERT_TRUE(File::open(LIBRARY_FILE, File::Access::ReadOnly, data).ok());
-    EXPECT_EQ(undoInterruptedUpdate(data, false).ok(), header != mixedHeader());
-    ASSERT_TRUE(data.close().ok());
-    EXPECT_EQ(read(LIBRARY_FILE), header + kRecords);
-    EXPECT_EQ(read(kJournalFile), kWhole);
+  for (std::size_t count = 0; count <= HEADER_SIZE; ++count) {
+    SCOPED_TRACE(count);
+    const bool whole = count == 0 || count == HEADER_SIZE;
+    for (const auto& [dataFile, journal] : {std::pair(cutWrite(kNew, kOld, count) + kRecords, kWhole),
+                                            std::pair(cutWrite(kNew, kShort, count), kShortJournal)}) {
+      write(LIBRARY_FILE, dataFile);
+      write(kJournalFile, journal);
+      File data;
+      ASSERT_TRUE(File::open(LIBRARY_FILE, File::Access::ReadOnly, data).ok());
+      EXPECT_EQ(undoInterruptedUpdate(data, false).ok(), whole);
+      ASSERT_TRUE(data.close().ok());
+      EXPECT_EQ(read(LIBRARY_FILE), dataFile);
+      EXPECT_EQ(read(kJournalFile), journal);
+    }
+  }
+}
+
+// Wherever the header's write was cut, the old header comes back; so it does
+// where a start was itself cut while it put the old header back.
+TEST_F(InPlace, AStartUndoesAWriteCutAtAnyByte) {
+  for (std::size_t count = 0; count <= HEADER_SIZE; ++count) {
+    SCOPED_TRACE(count);
+    startLeaves(cutWrite(kNew, kOld, count) + kRecords, kWhole, kOld + kRecords);
+    startLeaves(cutWrite(kNew, kShort, count), kShortJournal, kShort);
+    startLeaves(cutWrite(kOld, kNew, count) + kRecords, kWhole, kOld + kRecords);
+    if (count <= kShort.size()) startLeaves(cutWrite(kShort, kNew, count), kShortJournal, kShort);
   }
 }
 
